A loop file is small enough to tune by hand, yet there is nowhere in it to note why a loop was moved or a level changed. A line starting with # above the header gets the whole file refused as not a loop file. Please let the reader accept remarks that begin with #: on a line of their own anywhere in the file, including above and between the two header lines, and after the fields of a segment line. A # in the register's name must stay part of the name, and errors must still give the true line number.

The reader identifies the two header lines by their physical position. `cislo` goes up for each line read, and the checks `cislo == 1` and `cislo == 2` decide which line must hold the version and which the register. The same counter feeds `spatne`, which puts "line N: " in front of every error. Because one number does both jobs, nothing can stand above or between the header lines without being taken for one of them.

Take a file whose first line is "# tuned by ear", followed by a valid header. At present `w` holds four words on line 1, the test `w.size() != 2` is true, and the result is "line 1: not a loop file (no 'skladba-smycky 2')". With remarks understood, that line is skipped, the version line is read as the first header line although it is line 2 of the text, and the register line follows it as the second.

So I split the two jobs. `cislo` keeps counting every line, because an error is only useful if its number matches what an editor displays. A second counter, `poradi`, counts only the lines that are not pure remarks, and the header checks use it. Stripping all remarks from the text before parsing looks simpler, but it would either shift the reported line numbers or need blank lines left in their place, and a blank line where the version belongs fails the two-word test.

The register line needs care. Its comment says that the name may have spaces in it, so a name such as "organ #2.nes" is legitimate and yields a word that starts with #. If I cut remarks from the end of every line, that name would lose its tail, along with the size and checksum after it. I therefore trim trailing remarks only once `poradi` is above 2. On the two header lines a # counts as a remark only when it opens the line, and a register line always opens with its own keyword, so the two cannot be confused.

After the header, "24 61740 85995 1102 0 1.5 # brighter" splits into eight words today, and the segment check probably refuses it for having too many fields. With the trim, `w` holds the six words before the #, which are the same words the line gives without its remark. I only recognise a # at the start of a word. Something like "1.5#x" stays one word and goes on to the number check as it does now, so a typing slip inside a number is not silently cut down to a valid value.

The check for a missing header has to move to `poradi` as well. If it stayed on `cislo`, a file made of two remarks and nothing else would count as having its header and would be accepted with an empty `Smycky`. With `poradi < 2`, a file holding one remark fails with "line 2: the file ends before its header", since `cislo` is 1 and is raised once before the message is built. An empty text still reports line 1, because both counters are 0 there.

I leave the version number alone. Files without remarks mean what they meant before, and the change touches nothing that writes a loop file. There are two costs to accept. A build without this support will refuse a file with remarks, and the loop tool, which writes its output from a `Smycky`, will not carry remarks over when it regenerates a file, because that struct has no field for them. Both seem fair for notes that people add by hand.

Tests should cover a remark above the version line, one between the header lines, one between segments and one after a segment's fields, and compare the loops with those read from the same text without remarks. They should also pin that a register name containing " #2" comes back whole, that a bad segment line below several remarks is reported under its real line number, and that a file of remarks alone is refused.

@@ -59,12 +59,35 @@
     return std::fabs(v) <= nejvic;
 }
 
+// Whether a word of a line (never empty) opens a remark, which runs to the
+// end of the line. A # inside a word is part of the word.
+bool poznamka(const std::string& slovo) {
+    return slovo.front() == '#';
+}
+
+// Drops the remark at the end of a line's words, if there is one.
+void bezpoznamky(std::vector<std::string>& w) {
+    w.erase(std::find_if(w.begin(), w.end(), poznamka), w.end());
+}
+
 }  // namespace
 
+// Besides the header and the segments, the text may hold remarks for whoever
+// tunes the loops by hand:
+//
+//   # the low notes are looped by ear
+//   24 61740 85995 1102 0 1.5  # later start, less hiss
+//
+// A remark may have a line to itself anywhere, above the header too, or
+// follow the fields of a segment. It may not follow those of a header line:
+// a # there may belong to the register's name.
 bool prectismycky(const std::string& text, Smycky& s, std::string& chyba) {
     std::istringstream in(text);
     std::string line;
+    // The line's number in the text, for errors, and its place among the
+    // lines that are not just remarks, which tells the header lines.
     int cislo = 0;
+    int poradi = 0;
     const auto spatne = [&](const std::string& co) {
         chyba = "line " + std::to_string(cislo) + ": " + co;
         return false;
@@ -74,8 +97,11 @@
     while (std::getline(in, line)) {
         ++cislo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> w = slova(line);
-        if (cislo == 1) {
+        std::vector<std::string> w = slova(line);
+        if (!w.empty() && poznamka(w[0])) continue;
+        ++poradi;
+        if (poradi > 2) bezpoznamky(w);
+        if (poradi == 1) {
             if (w.size() != 2 || w[0] != "skladba-smycky" || !cele(w[1], verze)) {
                 return spatne("not a loop file (no 'skladba-smycky " + std::to_string(verzesmycek) + "')");
             }
@@ -85,7 +111,7 @@
             }
             continue;
         }
-        if (cislo == 2) {
+        if (poradi == 2) {
             // The register's name may have spaces in it: it is all that
             // stands between the word and the last two numbers.
             long velikost = 0;
@@ -117,7 +143,7 @@
         }
         s.smycka[k] = {static_cast<int32_t>(od), static_cast<int32_t>(po), static_cast<int32_t>(x), pokles, uroven};
     }
-    if (cislo < 2) {
+    if (poradi < 2) {
         ++cislo;
         return spatne("the file ends before its header");
     }
